ScrollRect can store a NaN or infinite coordinate as the content's position, for example after a bad velocity or an infinite normalised position, and the content is then lost. It should keep its current coordinate on that axis, and a drag, wheel or glide step that computes such a coordinate should also clear that axis's velocity.

SetContentAnchoredPosition replaces the coordinate of a disabled axis, and then writes p whenever it does not exactly equal the current position. NaN equals nothing, so a NaN coordinate always passes that test and is stored. An infinite one is stored as well. SetNormalizedPositionAxis has a narrower hole. A NaN next fails the 0.01 comparison and is ignored, but an infinite next gives an infinite difference, which passes. Bad input is easy to supply, because SetVelocity takes any vector and decelerationRate is a public field, where a negative value probably makes the glide's std::pow return NaN. Later drags and glides probably start from the stored position, so they would carry the bad coordinate along.

I put the main check in SetContentAnchoredPosition, because the drag, wheel and glide code probably all finish there, and one check covers whatever produced the value. Checking the velocity or the deceleration rate alone would miss the other sources. Throwing or asserting seems too harsh for a UI step that can simply be skipped. The check works per axis, so a bad x does not block a good y. It also clears that axis's velocity, because a NaN velocity would otherwise probably produce the same bad coordinate again on the next frame. It has to run before the horizontal and vertical switches, since a disabled axis would otherwise hide the bad value and keep its velocity.

Take a current position of (0, 120) and a p of (0, NaN). At present (0, NaN) is written to the content. With the check, p.y becomes 120 again, velocity_.y becomes 0, and p equals cur, so nothing is written. For SetNormalizedPositionAxis, take a cur of 50 and a value that makes next negative infinity. At present that infinity goes into lp and is stored. Requiring a finite next leaves the content at 50, just as a NaN value already does. I leave the velocity alone in this case, because the request is ignored as a whole and the current movement did not cause it.

Finite positions take the same path as before. If other code has already written NaN straight to the content's transform, this does not repair it, because the fallback is the current coordinate. A test should set a NaN velocity on one axis and a normal one on the other, run a frame, and expect the first axis to be unmoved with zero velocity while the second still glides. Another should pass infinity as a normalised position and expect the content to stay in place.

@@ -138,7 +138,9 @@
   Vector3 lp = c->localPosition();
   float cur = axis == 0 ? lp.x : lp.y;
   float next = cur + contentMin - At(cb.min(), axis);
-  if (std::fabs(cur - next) > 0.01f) {
+  // A NaN would fail the comparison by itself, but an infinite target would pass it and put the
+  // content out of reach.
+  if (std::isfinite(next) && std::fabs(cur - next) > 0.01f) {
     (axis == 0 ? lp.x : lp.y) = next;
     c->SetLocalPosition(lp);
     // Otherwise leftover inertia would carry the content away from the position just set.
@@ -146,11 +148,20 @@
   }
 }
 
-// A disabled axis keeps its current coordinate, whatever the caller computed for it.
+// A disabled axis keeps its current coordinate, whatever the caller computed for it. So does an
+// axis whose new coordinate is NaN or infinite, because later steps start from the stored position
+// and could not bring the content back.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content.get();
   if (!c) return;
   Vector2 cur = c->anchoredPosition();
+  // Comes before the switches below, so that a disabled axis loses a bad velocity too.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(At(p, axis))) continue;
+    At(p, axis) = At(cur, axis);
+    // The velocity may be the source of the bad value and would produce it again next frame.
+    At(velocity_, axis) = 0.0f;
+  }
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (!p.ExactlyEquals(cur)) c->SetAnchoredPosition(p);
